The size and bounds of a path layer can come out wrong. Shrinking a canvas from 1000 to 300 can push a node that belongs on 27 slightly past it, so the layer becomes a pixel too large. Baking a placement whose scale is 1 or -1 can also shift nodes slightly. A straight horizontal or vertical sub-path is left out of the size when another sub-path has area, and a lone one can be replaced in the stored bounds by a shorter stroke. Rescaling should be accurate, and such lines should count. A stray single node should still not enlarge a path that has real lines.

The size and the stored bounds of a path both come from BuildGeometry, which flattens the contours and rounds the resulting box outward. Any small error in a node therefore matters more than it seems to: a right edge a hair above a whole number is raised by ceil to the next pixel. There are two sources of wrong boxes here, one in how nodes are rescaled and one in how boxes are combined.

The first source is Resize. It computes fx as float(newWidth) / float(oldWidth) and multiplies each coordinate by that rounded factor, so the result is rounded twice in single precision. For many canvas sizes the factor has no exact float value, and the error can land on the wrong side of a whole number.

Take a path with nodes at x = 0 and x = 90 on a canvas that goes from 1000 to 300 wide. The factor is 0.3, which as a float is about 0.300000012. The product with 90 is about 27.0000011, and the nearest float is about 27.0000019. RoundOutward turns that into a right edge of 28, so m_width becomes 28 although the path should be exactly 27 wide.

If the multiplication by the new size happens first and the division by the old size second, both in double, the same node gives 27000 / 1000, which is exactly 27. The right edge and the width are then 27. That is why I keep the numerator and the denominator apart instead of just making the factor a double: a double 0.3 is still rounded, whereas the integer product is exact for ordinary canvas sizes and leaves only the division to round.

BakeTransform has a related weakness. It evaluates px + sx * (node.x - px) in float, so even with a scale of 1 or -1, where the node should not move, the subtraction can drop low bits. With the pivot at 1000 and a node at 0.1, the difference is stored as about -999.900024, and adding the pivot back gives about 0.099976. In double the difference keeps those bits and the node comes back as the same float.

Double arithmetic does not cure everything in the bake, and I do not want to claim it does. The scale itself is probably stored as a float, so a scale of 0.3 about pivot 0 still takes a node at 90 to about 27.0000019. The error is then already in the stored scale, and the only remedy here would be a tolerance in RoundOutward. I prefer not to add one, because it would cut off geometry that really does reach slightly past a pixel.

Both methods walk every sub-path and node and treat positions and handles in the same way. The only difference is that the bake has a pivot, and Resize behaves like a pivot of 0. So one description of an axis, with pivot, numerator and denominator, can serve both. The bake passes the magnitude of the scale over 1, and Resize passes the new size over the old one. Handles are offsets from their node, so they take the ratio without the pivot.

The order of operations in the two methods stays as it is. The bake rescales the nodes before cQVShape::BakeTransform, while Resize calls the shape's resize first and rescales the nodes afterwards, before Update. The comment at the top of the file says that both rescale before the shape base runs, which is not true of Resize, so I correct it along with the rest.

The second source is the combination of boxes. cPolygonList::GetBounds treats a polygon box of zero width or height as nothing when it unites it with the others, and cRect::Union does the same. For areas that is a sensible convention, but a straight horizontal or vertical line is real geometry with exactly such a box.

Consider a closed square from (0, 0) to (10, 10) plus an open vertical line at x = 50 from y = 0 to y = 100. Today m_bounds is {0, 0, 10, 10} before the stroke, and the size is 10 x 10. Tilt the line by a fraction of a pixel and it suddenly counts. Measured polygon by polygon with plain minimum and maximum, the box is {0, 0, 50, 100} and the size is 50 x 100, whichever sub-path comes first.

The stroke step can lose a lone line in the same way. A horizontal line from (0, 0) to (100, 0) gives {0, 0, 100, 0}, which cRect::Union regards as empty and replaces with the outline. With a pen of width 4, the default anchor scale of 3 and LineArrowAnchor at the end, the pen shortens the line by 6 and adds no shape. The stored bounds then end at 94 while m_width says 100. Widening the box by minimum and maximum keeps the right edge at 100.

Counting zero-size boxes needs one limit. A sub-path with a single node and no curve flattens to one point, which draws nothing, and one stray node far away should not stretch the layer. So only polygons with at least two points are measured. When there are none, the list's own GetBounds still supplies the box, so a path made of single points measures as it does now. An outline whose rounded box is empty also still adds nothing to the stored bounds.

I considered computing the box from the nodes directly, but handles can bend a curve beyond its nodes, and including control points would overstate it. The flattened polygons remain the right source, so only their combination changes. The geometry handed to the pen is not touched, and width and height are still taken before the stroke is added. Callers that read the size or the stored bounds will see larger values for paths with flat lines that were skipped, which is the intent.

Tests should pin the 1000 to 300 resize with a node at 90, expecting exactly 27 for the node and for the right edge. A bake with scale -1, pivot 1000 and a node at 0.1 should leave the node unchanged, and pivot 10 with scale 2 should still take 15 to 20. For the bounds, the square with the vertical line should be checked in both sub-path orders, the shortened line with its stroke on, and a square plus a distant single node that must not widen the box.

@@ -1,15 +1,18 @@
 /*
  * Path shape layer: sub-paths of nodes, each node holding in and out handles relative to itself.
  * BuildGeometry turns the nodes into contours, measures the flattened polygons for the bounds and
- * size, then widens the bounds by the stroke outline when a stroke is on. Resize and BakeTransform
- * rescale the nodes and handles before the shape base runs.
+ * size, straight horizontal and vertical lines included, then widens the bounds by the stroke
+ * outline when a stroke is on. BakeTransform and Resize rescale the nodes and handles in double
+ * precision: the first before the shape's own bake, the second after the shape's own resize.
  */
 #include "document/QVPath.h"
 
 #include "document/DocumentMath_p.h"
 #include "painter/PolygonList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane
 {
@@ -24,6 +27,42 @@
                  FloatToInt32(std::ceil(double(r.right))), FloatToInt32(std::ceil(double(r.bottom))));
 }
 
+// The smallest rectangle holding every polygon of at least two points. cPolygonList::GetBounds
+// skips boxes of zero width or height, which would lose horizontal and vertical lines. Single
+// points count only when there is nothing else, and then as the list measures them.
+cRectF MeasurePolygons(const Outline::cPolygonList& polygons)
+{
+    cRectF box;
+    bool found = false;
+    for (int32_t i = 0; i < polygons.GetCount(); ++i) {
+        if (polygons[i].points.size() < 2)
+            continue;
+        const cRectF part = polygons[i].GetBounds();
+        if (!found) {
+            box = part;
+            found = true;
+            continue;
+        }
+        box.left = std::min(box.left, part.left);
+        box.top = std::min(box.top, part.top);
+        box.right = std::max(box.right, part.right);
+        box.bottom = std::max(box.bottom, part.bottom);
+    }
+    return found ? box : polygons.GetBounds();
+}
+
+// Grows box to hold other; an empty other changes nothing. Unlike with cRect::Union, a box of
+// zero width or height is kept, so a straight line is not replaced by its stroke.
+void Widen(cRect& box, const cRect& other)
+{
+    if (other.IsEmpty())
+        return;
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
 // Joins from to to: a cubic when either handle between them is not zero, else a line.
 void AddSegment(Outline::cContour& contour, const cQVPath::cNode& from, const cQVPath::cNode& to)
 {
@@ -33,6 +72,37 @@
         contour.CubicTo(cPointF(from.x + from.outX, from.y + from.outY), cPointF(to.x + to.inX, to.y + to.inY), end);
     else
         contour.LineTo(end);
+}
+
+// The rescaling of one axis by numerator / denominator about a pivot. It multiplies before it
+// divides, in double: 90 on a canvas going from 1000 to 300 becomes 27, where a float factor
+// would give 27.000002 and cost a pixel when the bounds are rounded outward.
+struct cAxisScale
+{
+    double pivot;
+    double numerator;
+    double denominator;
+
+    float Position(float value) const
+    {
+        return float(pivot + (double(value) - pivot) * numerator / denominator);
+    }
+    // Handles are offsets from their node, so the pivot does not matter to them.
+    float Handle(float value) const { return float(double(value) * numerator / denominator); }
+};
+
+void ScaleSubPaths(std::vector<cQVPath::cSubPath>& subPaths, const cAxisScale& horizontal, const cAxisScale& vertical)
+{
+    for (cQVPath::cSubPath& path : subPaths) {
+        for (cQVPath::cNode& node : path.nodes) {
+            node.x = horizontal.Position(node.x);
+            node.y = vertical.Position(node.y);
+            node.inX = horizontal.Handle(node.inX);
+            node.inY = vertical.Handle(node.inY);
+            node.outX = horizontal.Handle(node.outX);
+            node.outY = vertical.Handle(node.outY);
+        }
+    }
 }
 
 }  // namespace
@@ -51,18 +121,9 @@
 {
     // Only the magnitudes of the scales are applied; each node moves about the pivot, for example
     // pivot 10, scale 2, node 15 becomes 20.
-    const float sx = std::fabs(m_transform.scaleX), sy = std::fabs(m_transform.scaleY);
-    const float px = m_transform.pivotX, py = m_transform.pivotY;
-    for (cSubPath& path : m_subPaths) {
-        for (cNode& node : path.nodes) {
-            node.x = px + sx * (node.x - px);
-            node.y = py + sy * (node.y - py);
-            node.inX *= sx;
-            node.inY *= sy;
-            node.outX *= sx;
-            node.outY *= sy;
-        }
-    }
+    const cAxisScale horizontal{double(m_transform.pivotX), std::fabs(double(m_transform.scaleX)), 1.0};
+    const cAxisScale vertical{double(m_transform.pivotY), std::fabs(double(m_transform.scaleY)), 1.0};
+    ScaleSubPaths(m_subPaths, horizontal, vertical);
     // The nodes are rescaled before the shape's own bake runs.
     cQVShape::BakeTransform(fill);
 }
@@ -82,17 +143,9 @@
     cQVShape::Resize(newWidth, newHeight, oldWidth, oldHeight, quality);
     // Handles scale by the same factors as the nodes so curves keep their shape; example: 800 to
     // 400 gives 0.5.
-    const float fx = float(newWidth) / float(oldWidth), fy = float(newHeight) / float(oldHeight);
-    for (cSubPath& path : m_subPaths) {
-        for (cNode& node : path.nodes) {
-            node.x *= fx;
-            node.y *= fy;
-            node.inX *= fx;
-            node.inY *= fy;
-            node.outX *= fx;
-            node.outY *= fy;
-        }
-    }
+    const cAxisScale horizontal{0.0, double(newWidth), double(oldWidth)};
+    const cAxisScale vertical{0.0, double(newHeight), double(oldHeight)};
+    ScaleSubPaths(m_subPaths, horizontal, vertical);
     // Update rebuilds the outline and with it the bounds.
     Update();
 }
@@ -118,8 +171,8 @@
     Outline::cPolygonList polygons;
     m_contours.GeneratePolygons(polygons);
     // The bounds come from the flattened polygons, so handles that reach past the curve do not
-    // widen them.
-    m_bounds = m_contours.contours.empty() ? cRect() : RoundOutward(polygons.GetBounds());
+    // widen them; straight horizontal and vertical lines do count.
+    m_bounds = m_contours.contours.empty() ? cRect() : RoundOutward(MeasurePolygons(polygons));
     // Width and height are taken before the stroke is added, so they measure the fill geometry
     // only; the subtraction is done in 64 bits.
     m_width = float(int64_t(m_bounds.right) - m_bounds.left);
@@ -128,7 +181,7 @@
         Outline::cPolygonList outline;
         // The stroke outline widens the bounds only when StrokePolygons reports success.
         if (m_pen.StrokePolygons(outline, polygons))
-            m_bounds.Union(RoundOutward(outline.GetBounds()));
+            Widen(m_bounds, RoundOutward(outline.GetBounds()));
     }
 }
 
